`zqtextdb extract` writes an empty msgstr for every key, even when a compiled database already holds texts for most of them. Whoever updates a translation after the templates change has to carry the old texts over by hand.

Add `--texts FILE.db` to `extract`, usable with both `--site` and template names. Keys found in that database get their text. Texts of keys that the templates do not use are kept as obsolete entries, except the empty key's, which is left out with a message on stderr. An unreadable database is an error with exit status 2. Output without the option stays as it is.

Today `extract` ends with a loop over `order` that writes the places of a key, then its msgid, and then a fixed `msgstr ""`. Nothing in its parameters can supply a text: it gets the site, the template names and the output path. The result is a blank form, which is right for a first translation but awkward for each later one, because the texts that already exist sit in a database that this command does not look at.

The tool can already read such a database. Dumping and getting both go through `load`, which decodes the whole image, so `extract` can use the same function and gets the same handling of missing or damaged files. I read the database at the start of `extract`, before any template is opened. If `load` fails, the function returns `kError`, which is exit status 2, and the output has not been touched at that point because `writeImage` is only called at the end.

The alternative I considered is a `.po` form of `dump`. It would give the texts back, but it knows nothing about the templates, so it could neither list new keys nor give the places where a key is used. Someone would still have to merge two files. The `extract` command already has the keys in order of first use together with their places, so the text is the only thing missing there, and an option on this command is the smaller step.

Take a template that uses `page:title` and `page:new`, and a database that holds `page:title` with the text `Say "hi"` and `page:old` with the text `Bye`. Under the present lines both template keys come out with `msgstr ""`, and `page:old` does not appear. With `--texts`, `page:title` gets `msgstr "Say \"hi\""`, `page:new` still gets `msgstr ""`, and after them come the lines `#~ msgid "page:old"` and `#~ msgstr "Bye"`.

Those last two lines need a decision. A text whose key no template uses could simply be dropped, but then an author who renames a key loses the old translation without noticing. Writing it as a normal entry would mix dead keys into the list of keys in use. Gettext has obsolete entries, marked with `#~`, for exactly this case, and `readPoSource` is documented to leave them out. The text therefore stays in the file for a person to reuse, while a later build from that file does not put it back into a database. A key that only program code looks up would also end up there, so the usage text says plainly what happens to unused keys.

The texts need proper quoting, which the present loop avoids because its comment says that keys hold nothing to escape. A text may hold anything except a NUL. `escapeText` already turns backslash, newline, tab and carriage return into escapes that a `.po` string also understands, but it leaves the double quote alone, because key=text files do not quote. The new helper `poField` runs `escapeText` first and then puts a backslash before each double quote. The order matters: if quotes were escaped first, `escapeText` would double the backslashes just added and the string would end too early.

Long texts with newlines would be unpleasant to edit as one line, so `poField` follows the usual gettext layout. The text `Line one`, newline, `Line two` becomes `msgstr ""` followed by `"Line one\n"` and `"Line two"` on lines of their own. A text whose only newline is its last character stays on the msgstr line, since nothing follows that newline. An empty value passes through the loop once and gives `""`, which is why the loop is a `do` loop. For obsolete entries each continuation line needs the `#~ ` mark as well, so the helper takes the prefix as a parameter instead of leaving it to the caller.

The empty key is the awkward case. The database format allows it as the text of the root, but in a `.po` file an entry with an empty msgid is the header. Writing it as an obsolete entry would at best confuse other tools, so I leave it out. Dropping it silently would be wrong, because the point of the option is to carry texts over, so a line on stderr names the database and says that this text is left out. The exit status stays 0, because the rest of the output is complete.

I keep the texts in a `std::map` and erase each one when its key is written. Whatever remains after the loop is exactly the set that no template uses, and the map gives it in key order, so the output is the same on every run. A key whose text in the database is empty gets `msgstr ""`, just like a key that is not in the database. The `.po` format cannot tell the two apart, so I accept that.

In `main` the new option is parsed beside `--site` and follows its rule that a second occurrence is a usage error. I am stricter in one respect: an empty value for `--texts` is also a usage error. Otherwise an unset shell variable would quietly produce a file without texts, which looks like a successful run. The check that exactly one of `--site` and template names is given does not involve the database and needs no change.

Without the option the map stays empty, so every key takes the branch that writes `msgstr ""`, and the loop over the remaining texts does nothing. The output is then the same bytes as today. Until now `--texts` starts with a dash and matches no branch, so it ends in `usage()`, and no working command line changes its meaning. The comment at the top and the help text describe what extracting does, so both have to mention the database.

A test should pin down the example above, including the quote and the obsolete entry, and a text of two lines both for a used and for an unused key. It should also build the result again and check that the used texts come back unchanged while `page:old` is absent. Further cases are a missing database, which must give status 2 and leave an existing output file alone, a database with a root text, which must give the message and status 0, and a run without `--texts` compared with the known output.

@@ -22,17 +22,20 @@
 // Runs one command per process: main checks the arguments and hands over to a function whose
 // return value becomes the exit status. Building goes from a source reader through the duplicate
 // check and buildImage to writeImage, and an error counted in Diagnostics stops it before the
-// output is touched. Dumping and getting both decode the whole image through load, while
-// extracting gathers keys from templates and saves through the same writeImage. Problems go to
-// stderr, so stdout carries only what was asked for.
+// output is touched. Dumping and getting both decode the whole image through load. Extracting
+// gathers keys from templates, fills in the texts of a database, read through load as well, when
+// --texts names one, and saves through the same writeImage. Problems go to stderr, so stdout
+// carries only what was asked for.
 const char kUsage[] =
     "usage: zqtextdb build SOURCE -o FILE.db   compile a .po or key=text file\n"
     "       zqtextdb dump FILE.db              print every entry as key=text, in key order\n"
     "       zqtextdb get FILE.db KEY           print the text of KEY\n"
-    "       zqtextdb extract [--site DIR | TEMPLATE...] -o FILE.pot\n"
+    "       zqtextdb extract [--texts FILE.db] [--site DIR | TEMPLATE...] -o FILE.pot\n"
     "                                          write every text key the templates use\n"
     "                                          as a gettext template (with --site: all\n"
-    "                                          files below DIR/www)\n"
+    "                                          files below DIR/www; with --texts: fill\n"
+    "                                          in the texts of FILE.db and keep those\n"
+    "                                          of unused keys as obsolete entries)\n"
     "       zqtextdb --help                    print this help\n"
     "\n"
     "SOURCE is read as a gettext .po file when its name ends in .po, otherwise as\n"
@@ -185,9 +188,41 @@
     return kNotFound;
 }
 
+// One field of a .po entry, such as msgstr, with its value quoted. A value of
+// several lines gets one string a line; prefix starts every line written.
+std::string poField(const std::string &prefix, const std::string &keyword, const std::string &value) {
+    std::string out = prefix + keyword + " ";
+    size_t newline = value.find('\n');
+    // A newline at the very end does not make a second line.
+    if (newline != std::string::npos && newline + 1 < value.size()) out += "\"\"\n" + prefix;
+    size_t start = 0;
+    do {
+        newline = value.find('\n', start);
+        size_t next = newline == std::string::npos ? value.size() : newline + 1;
+        if (start > 0) out += prefix;
+        out += '"';
+        // escapeText leaves the double quote alone. It has to run first, or it would double the
+        // backslashes added here.
+        for (char c : zqtextdb::escapeText(value.substr(start, next - start))) {
+            if (c == '"') out += '\\';
+            out += c;
+        }
+        out += "\"\n";
+        start = next;
+    } while (start < value.size());
+    return out;
+}
+
 // A gettext template: every key in order of first use, with the places
-// that use it.
-int extract(const std::string &site, const std::vector<std::string> &templates, const std::string &output) {
+// that use it and, when texts names a database, the text it has there.
+int extract(const std::string &site, const std::vector<std::string> &templates, const std::string &texts,
+            const std::string &output) {
+    std::map<std::string, std::string> known;
+    if (!texts.empty()) {
+        std::vector<zqtextdb::Entry> entries;
+        if (!load(texts, entries)) return kError;
+        for (zqtextdb::Entry &e : entries) known.emplace(std::move(e.key), std::move(e.text));
+    }
     std::vector<std::string> files = templates;
     std::string root = site.empty() ? "." : site;
     if (!site.empty()) {
@@ -230,7 +265,24 @@
         pot += "\n";
         for (const std::string &p : places[key]) pot += "#: " + p + "\n";
         // Keys hold letters, digits, ':', '.' and '_' only: nothing to escape.
-        pot += "msgid \"" + key + "\"\nmsgstr \"\"\n";
+        pot += "msgid \"" + key + "\"\n";
+        auto found = known.find(key);
+        if (found == known.end()) {
+            pot += "msgstr \"\"\n";
+            continue;
+        }
+        pot += poField("", "msgstr", found->second);
+        known.erase(found);
+    }
+    // What is left belongs to keys that no template uses. Obsolete entries keep these texts for the
+    // translator, and readPoSource leaves them out.
+    for (const auto &unused : known) {
+        if (unused.first.empty()) {
+            // An empty msgid would be taken for the header.
+            std::fprintf(stderr, "zqtextdb: %s: the text of the empty key is left out\n", texts.c_str());
+            continue;
+        }
+        pot += "\n" + poField("#~ ", "msgid", unused.first) + poField("#~ ", "msgstr", unused.second);
     }
     return writeImage(output, pot) ? 0 : kError;
 }
@@ -258,18 +310,21 @@
         return build(source, output);
     }
     if (command == "extract") {
-        std::string site, output;
+        std::string site, texts, output;
         std::vector<std::string> templates;
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
             else if (args[i] == "--site" && i + 1 < args.size() && site.empty()) site = args[++i];
+            // An empty name is refused: it would silently give a template without texts.
+            else if (args[i] == "--texts" && i + 1 < args.size() && texts.empty() && !args[i + 1].empty())
+                texts = args[++i];
             else if (!args[i].empty() && args[i][0] != '-') templates.push_back(args[i]);
             else return usage();
         }
         // The equality is true when both are empty or both are filled: exactly one of --site and
         // template names has to be given.
         if (output.empty() || site.empty() == templates.empty()) return usage();
-        return extract(site, templates, output);
+        return extract(site, templates, texts, output);
     }
     if (command == "dump" && args.size() == 2) return dump(args[1]);
     if (command == "get" && args.size() == 3) return get(args[1], args[2]);
